The tests of the writers that take a file name from the user (backup copy, SQL script, layout structure file, print to a file) cover names that are no file and another user's files that cannot be read. They never point a writer at the files the program keeps for the same user, which are readable and easiest to pick by mistake. Please cover those too, including the year file the writer is working from, by its own name and through symbolic and hard links. Each writer must refuse with one message saying what the file is, and leave everything unchanged.

The header comment names two groups of bad targets: what is no file of its own, and another user's files that the writers cannot read. The files the program keeps for the user who runs it are a third group, and the header does not mention them. That group matters most in daily use, because a user picking a name in a dialog is far more likely to hit his own year file or its backup set than a pipe.

The third group is also a different case for the code under test. A file that cannot be read has to be refused without knowing what it holds, while a readable one can be recognised by its content. A mistake in recognising readable files would probably pass the other-user test. That test also runs its work through `RunAsUser`, and only root can become another user, so an ordinary run probably skips it. The new cases should run for everybody.

The fixture for this already exists. `OwnFiles` lays an open year file, a second year file, the settings and log databases, the lock file, the unloaded set and two links in a folder. Its `Targets()` gives every name a writer must refuse, and `Unchanged()` compares bytes, links and folder entries afterwards. The file already uses the `Read` function of this class, so I prefer the fixture to laying the same files by hand a second time.

`OwnFiles` takes an extension for the names of its links. `Writer` has only `what` and `write`, so there is nowhere to say which kind of file each writer makes. I add an `ext` member and fill it in the table: `.bak` for the backup copy, `.sql` for the script, the word from `CStructFile::Extension("ykd")` after a dot for the structure file, and `.pdf` for the print. A link laid at `链接.pdf` is then a name a user could really choose for a print. Using one neutral extension for all four would be shorter, but it would miss a writer that trusts a name because it ends as expected.

Both existing tests try a writer in nearly the same way: they set `written` to true, call `Said` around `w.write`, and look at the two results. The other-user test already joins them into one text that ends in "written" or "refused", because only text comes back from the child process. The new tests need the same thing, so I move that joining into `Attempt` and let all three places use it. The alternative is a third copy of the same steps.

The existing checks keep their strength. Take a case whose `told` is "原因！". At present the first test expects `Said` to give "原因！" and a line feed, and separately expects `written` to be false. With `Attempt` it expects "原因！", a line feed and "refused" in one comparison. A writer that gives the reason but still returns true yields "written" at the end and fails, as it does now. In the other-user test the text sent back is the same as before, and the folder `own` is still removed before the text is returned.

For the kept files I do not want to spell out an exact message for each target. The texts differ between a year file, a settings database and a lock file, and repeating them all here would tie this test to wording that is not its subject. `OwnFiles::SaysWhatItIs` checks the fixed frame instead: the message begins with the quoted target followed by 是, and ends with ，不能覆盖！. That is enough to tell a real explanation from a bare failure.

That frame alone would accept two messages in a row, as long as the first began correctly and the second ended correctly. So `ExpectKept` first requires the attempt to end in a line feed and "refused", takes that ending off, and then requires that no line feed remains. What is left is exactly one message, and only then is it compared with the frame. After every target the helper also asks `files.Unchanged()`, so a damaged file is reported under the target that caused it.

Two examples show how this works. Suppose the backup writer is given `2026.ykd` and answers “…/2026.ykd”是年度文件，不能覆盖！. `Attempt` returns that text, a line feed and "refused"; the ending comes off, and the remaining line passes both checks. Suppose instead a writer replaces the file without a word. `Attempt` returns just "written", and the `ASSERT_TRUE` on the ending fails with that text shown. A writer that fails silently returns just "refused", which fails the same assertion because no line feed comes before it. At present neither fault on a readable kept file would show in these tests, since nothing tries it.

The assertion on the ending is an `ASSERT_TRUE`, because the `resize` after it relies on the ending being there. It leaves only `ExpectKept`, so the test goes on with the next writer. The remaining checks are `EXPECT` ones, so a single run reports every wrong message for a writer.

I split the work into two tests. The first gives every writer all of `Targets()` while the writer works from a separate year file, `2008.ykd`. Each writer gets a folder of its own, named after `what`, because the fixture creates its databases anew and a second set in the same folder would collide. This also keeps one writer's fault from spoiling the files of the next.

The second test covers the year file that the writer itself has open, where a wrong write would destroy the very data being saved. `AddOpenYearFile` lays a symbolic and a hard link beside it and puts these three names at the front of `Targets()`. I keep only those three, since the first test already covers the rest. The folder `其他` for the fixture's other files is made before `AddOpenYearFile` records the entries beside the year file, so it counts as something that was there from the start.

`Unchanged()` compares bytes on the disk, but the open connection matters too. At the end of each writer the second test therefore counts the rows of `VoFormList` through `year`. `MakeYearFile` inserts one layout, so the count must be 1. This shows that the database the writer reads from still answers after three refused writes on its own file.

There are limits I leave as they are. The new tests do not state the exact wording for each kind of kept file, and they do not check that an ordinary name is written successfully, which is a separate question. The header comment has to name the third group, as otherwise it would describe less than the file covers. The includes gain `<string>` and `<vector>`, because the new helpers use both types directly.

@@ -1,7 +1,9 @@
 // The writers of a file the user names (the backup copy, the SQL console's
 // script, the layout structure file and a print to a file) given what is no
-// file of its own, and given another user's files that they cannot read:
-// each says why and leaves every file and node as it was.
+// file of its own, given the files the program keeps for this very user
+// (the year file they work from among them), and given another user's files
+// that they cannot read: each says why and leaves every file and node as it
+// was.
 
 #include "admin/mdbbak.h"
 #include "admin/sqlconsole.h"
@@ -23,7 +25,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vo::db::Database;
@@ -64,17 +68,20 @@
 
 struct Writer {
     const char* what;
+    std::string ext; // ends the names of the files it makes
     std::function<bool(Database& year, const std::string& name)> write;
 };
 
 const Writer kWriters[] = {
-    {"备份件", [](Database& year, const std::string& name) { return CVoMDBBak(year).SaveToFile(name); }},
-    {"SQL语句", [](Database&, const std::string& name) { return CSqlConsole::SaveFile(name, "SELECT 1"); }},
-    {"文档结构",
+    {"备份件", ".bak",
+     [](Database& year, const std::string& name) { return CVoMDBBak(year).SaveToFile(name); }},
+    {"SQL语句", ".sql",
+     [](Database&, const std::string& name) { return CSqlConsole::SaveFile(name, "SELECT 1"); }},
+    {"文档结构", "." + CStructFile::Extension("ykd"),
      [](Database& year, const std::string& name) {
          return CStructFile::Unload(year, {{100, 0}}, name, CreateSchema);
      }},
-    {"打印到文件", [](Database&, const std::string& name) { return PrintTo(name); }},
+    {"打印到文件", ".pdf", [](Database&, const std::string& name) { return PrintTo(name); }},
 };
 
 // The messages shown while `work` runs, each ended by a line feed.
@@ -87,6 +94,33 @@
     });
     work();
     return said;
+}
+
+// What came of one writer given `name`: the messages it showed, each ended
+// by a line feed, then "written" or "refused".
+std::string Attempt(const Writer& w, Database& year, const std::string& name)
+{
+    bool written = true;
+    const std::string said = Said([&] { written = w.write(year, name); });
+    return said + (written ? "written" : "refused");
+}
+
+// Gives the writer each of the targets, files the program keeps for itself:
+// it must refuse each in one message that says what the file is, and leave
+// all of `files` as they were.
+void ExpectKept(const Writer& w, Database& year, const std::vector<std::string>& targets,
+                const vo::test::OwnFiles& files)
+{
+    const std::string refused = "\nrefused";
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(std::string(w.what) + " " + target);
+        std::string told = Attempt(w, year, target);
+        ASSERT_TRUE(told.ends_with(refused)) << told;
+        told.resize(told.size() - refused.size());
+        EXPECT_EQ(told.find('\n'), std::string::npos) << told;
+        EXPECT_TRUE(vo::test::OwnFiles::SaysWhatItIs(told, target)) << told;
+        EXPECT_TRUE(files.Unchanged());
+    }
 }
 
 } // namespace
@@ -105,11 +139,45 @@
             if (c.name.empty() && std::string(w.what) == "打印到文件")
                 continue;
             SCOPED_TRACE(std::string(w.what) + " " + c.name.substr(0, 200));
-            bool written = true;
-            EXPECT_EQ(Said([&] { written = w.write(*year, c.name); }), c.told + "\n");
-            EXPECT_FALSE(written);
+            EXPECT_EQ(Attempt(w, *year, c.name), c.told + "\nrefused");
             EXPECT_TRUE(names.Unchanged());
         }
+}
+
+// The files the program keeps for this very user, who may read and write
+// them all: year files, the settings and log databases, a lock file, an
+// unloaded set, and links to a year file that end as the writer's own files
+// do. Every writer refuses each of them saying what it is.
+TEST(NamedWriters, ThisUsersYearFilesAndTheirFilesAreNeverWrittenOver)
+{
+    vo::test::TempDir dir;
+    auto year = MakeYearFile(dir.file("2008.ykd"));
+    for (const Writer& w : kWriters) {
+        const vo::test::OwnFiles files(dir.path() / w.what, w.ext);
+        ExpectKept(w, *year, files.Targets(), files);
+    }
+}
+
+// The year file the writer itself works from, open while it writes: refused
+// by its own name and through a symbolic and a hard link beside it, and
+// still read through the open connection afterwards.
+TEST(NamedWriters, TheYearFileAWriterWorksFromIsNeverWrittenOver)
+{
+    vo::test::TempDir dir;
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        const fs::path folder = dir.path() / w.what;
+        fs::create_directory(folder);
+        const std::string path = (folder / "2008.ykd").string();
+        auto year = MakeYearFile(path);
+        vo::test::OwnFiles files(folder / "其他", w.ext);
+        files.AddOpenYearFile(path, folder, w.ext);
+        // The first three are the open year file and its two links.
+        std::vector<std::string> targets = files.Targets();
+        targets.resize(3);
+        ExpectKept(w, *year, targets, files);
+        EXPECT_EQ(year->Query("SELECT COUNT(*) FROM VoFormList").GetLong(0), 1);
+    }
 }
 
 // Another user's year file in a folder both users may write, private to
@@ -156,10 +224,9 @@
                 const std::string own = shared + "/甲";
                 fs::create_directory(own);
                 auto mine = MakeYearFile(own + "/2026.ykd");
-                bool written = true;
-                std::string text = Said([&] { written = w.write(*mine, c.target); });
+                const std::string text = Attempt(w, *mine, c.target);
                 fs::remove_all(own);
-                return text + (written ? "written" : "refused");
+                return text;
             });
             ASSERT_TRUE(said.has_value());
             EXPECT_EQ(*said, c.told + "\nrefused");
